Closing the last report window always brings back the selected module's page, the tool bar and the status bar, even while another module still has a document open. With several reports open, closing one of them also hides a template box that the operator has just brought back. The page and the bars should return only once no module has a document open. A template box shown again while reports are open should stay until a further report opens. Without this the main window covers documents still in use and overrides the operator's choice.

The main window makes room for reports through the `m_windowsChanged` callback that `RegisterDocTemplates` puts on the report document template. Its argument `bAnyOpen` says whether any report window is left. The present lambda has two branches. With false it calls `ShowModulePage`, and with true it hides the template box, the tool bar if there is one, and the status bar.

The first fault lies in the false branch. `bAnyOpen` speaks for the report template alone, but `ShowModulePage` is meant for the moment when the last document window of the program has closed, because it brings back the bars and the template box and gives the selected page the keys. The lambda treats "no report left" as "no document left", and these differ as soon as another module has a document open.

Take one report and one document of another module, both open. Closing the report calls the callback with false, and the present lambda runs `ShowModulePage` at once, so the box and bars return beside a document still being worked on. Under the new code the callback finds that other document, leaves the window as it is and waits. When the document is gone, `ShowModulePage` runs.

The second fault lies in the true branch, which does not ask why it was called. The callback comes when windows go as well as when they come. Suppose reports 5 and 12 are open and the operator shows the template box with the toggle command. Closing report 5 calls the callback with true, since report 12 is left, and the present code hides the box again. The new code sees that no report has been added and leaves the box alone.

Opening a further report should still hide the box, because the new report needs the room just as the first one did. So I cannot simply hide the box once and ignore later calls. The callback has to tell a new report from a closed one, and its bool argument does not carry that. I compare the template's `documents()` with the reports noted at the previous call, and any report not yet noted counts as new. A second window on a report already noted does not count, so it leaves the box shown too.

A plain count of reports would be shorter, but it goes wrong if a document is listed during one call and then dropped without another call: the next report would bring the count back to the same number and look like no change. Comparing the documents themselves avoids that. I hold them in `QPointer`, because a freed address can be given to the next document, and a raw pointer would then match a report that no longer exists.

The tool bar and the status bar are still hidden on each call with true, as they are today. Another module may well call `ShowModulePage` when its own last document closes, and the next change among the report windows then clears the bars away again. The toggle command in this file only concerns the template box, so only the box carries a choice of the operator that has to be respected.

To find documents of other modules I go through `documentTemplates()` of the frame, skip the report template and collect the documents that are not closing. Skipping the report template matters: the callback has already said that no report window is left, while a report that refused to open might still be in the template's list at that moment. Counting it could keep the page away for good. `IsDocumentOpen` looks like a shorter answer, but it speaks of the active window, and during the callback that may still be the report being closed.

Simply returning when other documents remain is not enough. It would rely on the other module to call `ShowModulePage` later, which it probably does, but that still has to be checked. Since this callback hid the bars, it should also see that they return. I therefore connect to `destroyed` of each remaining document and look again when one goes. If some remain, including ones opened meanwhile, the wait is set up afresh for them.

That connection is queued on purpose. `destroyed` is emitted in the middle of the document's destruction, and calling into the frame from there could reach it while the program is being taken down. A queued call runs from the event loop, when the document has left its template. The report template is the context object, so Qt drops the call if the template is gone first. The frame probably owns the template, in which case neither outlives what the call needs.

Disconnecting does not withdraw a queued call that is already posted. If the other document goes and a report opens before the event loop runs, the call still arrives, and without a check it would bring the page back over the new report. The handler therefore acts only while there are connections being waited on. Opening a report empties that list, and so does showing the page, so two documents destroyed together lead to one `ShowModulePage` from here.

If the other module also calls `ShowModulePage` for its own last document, the page is shown twice in quick succession. Both calls choose the same tab again, so I accept that rather than guess from the visibility of the box whether the page is already back. With reports alone, the last one closing still calls `ShowModulePage` directly, without waiting for the event loop, exactly as now.

The state has to outlast single calls, and the class header should not change for it, so a small class local to this source file holds it. The callback owns the object through a `shared_ptr`, since `std::function` needs a copyable callable, and the object therefore lives as long as the template's callback. It must not be copied itself, because the queued handlers keep its address.

A test should use a frame with the report template and a second template. It should close the last report while the second template has a document, expect no `ShowModulePage`, then destroy that document, let events run and expect exactly one call. A second case opens two reports, shows the box, closes one and expects the box still visible, then opens another and expects it hidden. A third opens a report between the other document's destruction and the event loop, and expects the page to stay away. The plain case of one report opened and closed should keep its immediate result.

@@ -4,7 +4,8 @@
  * export log and the other modules. Reports from the tree and from chosen files open through
  * OpenReport, which looks the template up among those registered with the frame, so
  * RegisterDocTemplates has to run first. The tree exists from CreateWnd on; until then the new,
- * open and refresh calls do nothing.
+ * open and refresh calls do nothing. While reports are open the frame's bars and template box make
+ * room for them; the module page comes back once no module has a document open any more.
  */
 #include "report/ui/BbDataTypeUi.h"
 
@@ -19,11 +20,126 @@
 #include "module/ui/QkTemplateBox.h"
 #include "module/QkYearFile.h"
 #include "platform/Database.h"
+#include "platform/Document.h"
+#include "platform/ui/DocumentTemplate.h"
 #include "module/QkModuleContext.h"
 #include "module/ui/QkModuleFrame.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <memory>
+
+namespace
+{
+
+// The room the frame makes for report windows. A report that opens hides the template box; one that
+// closes leaves the box as the operator has it. The module page returns once no report and no
+// document of another module is open.
+class CBbReportRoom
+{
+public:
+    CBbReportRoom(CQkModuleFrame* pFrame, DocumentTemplate* pTemplate)
+        : m_pFrame(pFrame), m_pTemplate(pTemplate)
+    {
+    }
+    // The queued calls keep the address of this object.
+    CBbReportRoom(const CBbReportRoom&) = delete;
+    CBbReportRoom& operator=(const CBbReportRoom&) = delete;
+
+    // bAnyOpen: whether any report window is left.
+    void WindowsChanged(bool bAnyOpen)
+    {
+        if (!bAnyOpen) {
+            m_bReportsOpen = false;
+            m_reports.clear();
+            ShowPageAfterLastDocument();
+            return;
+        }
+        StopWaiting();
+        const bool bFirst = !m_bReportsOpen;
+        m_bReportsOpen = true;
+        const bool bNewReport = NoteReports();
+        if (bFirst || bNewReport)
+            m_pFrame->ShowTemplateBox(false);
+        // The bars are hidden at each call: another module may have brought them back meanwhile.
+        if (m_pFrame->ToolBar())
+            m_pFrame->ToolBar()->hide();
+        m_pFrame->statusBar()->hide();
+    }
+
+private:
+    // Notes the reports now open; true when one of them was not open at the last call.
+    bool NoteReports()
+    {
+        QList<QPointer<Document>> reports;
+        bool bNew = false;
+        for (Document* pDocument : m_pTemplate->documents()) {
+            if (pDocument->isClosing())
+                continue;
+            const QPointer<Document> pReport(pDocument);
+            if (!m_reports.contains(pReport))
+                bNew = true;
+            reports.append(pReport);
+        }
+        m_reports = reports;
+        return bNew;
+    }
+
+    // The open documents of the other modules. Reports are left out: the template says itself
+    // whether any is left, and one that refused to open may still be in its list.
+    QList<Document*> OtherDocuments() const
+    {
+        QList<Document*> others;
+        for (DocumentTemplate* pTemplate : m_pFrame->documentTemplates()) {
+            if (pTemplate == m_pTemplate)
+                continue;
+            for (Document* pDocument : pTemplate->documents())
+                if (!pDocument->isClosing())
+                    others.append(pDocument);
+        }
+        return others;
+    }
+
+    // Shows the module page now, or looks again when one of the other documents has gone.
+    void ShowPageAfterLastDocument()
+    {
+        StopWaiting();
+        const QList<Document*> others = OtherDocuments();
+        if (others.isEmpty()) {
+            m_pFrame->ShowModulePage();
+            return;
+        }
+        // Queued, so that the frame is not called from within a document's destruction. A call
+        // already posted arrives even after StopWaiting, hence the check in it.
+        for (Document* pDocument : others)
+            m_waits.append(QObject::connect(
+                pDocument, &QObject::destroyed, m_pTemplate,
+                [this] {
+                    if (!m_waits.isEmpty())
+                        ShowPageAfterLastDocument();
+                },
+                Qt::QueuedConnection));
+    }
+
+    void StopWaiting()
+    {
+        for (const QMetaObject::Connection& wait : m_waits)
+            QObject::disconnect(wait);
+        m_waits.clear();
+    }
+
+    CQkModuleFrame* m_pFrame;
+    DocumentTemplate* m_pTemplate;
+    bool m_bReportsOpen = false;
+    QList<QPointer<Document>> m_reports;    // open at the last call
+    QList<QMetaObject::Connection> m_waits; // on other modules' documents, while the page waits
+};
+
+} // namespace
 
 CBbDataTypeUi::CBbDataTypeUi(CQkDataType& type) : CQkDataTypeUi(type) {}
 
@@ -33,19 +149,11 @@
     // The database is fetched at each call instead of once here, so the template follows the year
     // file the context holds at that moment.
     auto* pTemplate = new CQkbbDocTemplate([pContext] { return pContext->YearFile().GetDatabase(); });
-    CQkModuleFrame* pFrame = &frame;
     // The template box, tool bar and status bar make room while reports are
-    // open; after the last window the selected page comes back as it is now.
-    pTemplate->m_windowsChanged = [pFrame](bool bAnyOpen) {
-        if (!bAnyOpen) {
-            pFrame->ShowModulePage();
-            return;
-        }
-        pFrame->ShowTemplateBox(false);
-        if (pFrame->ToolBar())
-            pFrame->ToolBar()->hide();
-        pFrame->statusBar()->hide();
-    };
+    // open; after the last document of any module the selected page comes back.
+    // The callback owns the room, which so lives as long as the template.
+    auto pRoom = std::make_shared<CBbReportRoom>(&frame, pTemplate);
+    pTemplate->m_windowsChanged = [pRoom](bool bAnyOpen) { pRoom->WindowsChanged(bAnyOpen); };
     pTemplate->m_canExport = [pContext] { return pContext->CanExportDocuments(); };
     pTemplate->m_logExport = [pContext](const QString& strNote) { pContext->LogExport(strNote); };
     pTemplate->m_strSettingsPath = pContext->ProgramSettingsKey();
@@ -99,6 +207,7 @@
         // An export stores the 上报表号 it was given, as an import stores reports.
         TakeExchangeIntoOpenReports(dlg.windowTitle());
     };
+    // A box shown while reports are open stays until a further report opens.
     hooks.toggleTemplateBox = [pFrame] { pFrame->ShowTemplateBox(!pFrame->IsTemplateBoxVisible()); };
     hooks.broadcast = [pContext](int nEvent, const QString& strText) {
         pContext->BroadcastToModules(nEvent, strText);
